The mail sender's test that deletes the object while QUIT is unanswered deletes it at a fixed 500 ms, which does not show that QUIT was reached. If Enviar returns sooner, the deletion stays pending beyond its case. Make it happen at the stated moment and stay within its case.

ObjetoEncerradoDuranteAEspera deletes the sender from a QTimer::singleShot at iEncerraEm ms: 100 for the pause and 500 for the case named "while QUIT is unanswered". The second number is only a guess at how long the sending takes to reach QUIT. On a slow machine, the deletion can fall while the sending is still connecting or handing over the message. Enviar would probably still return true with one message received, so the case would pass without exercising the wait it names.

The single shot also belongs to nobody. Its lambda captures pEmail and bEncerrado by reference, and both are locals of one loop iteration. If Enviar returns early, say at 200 ms because the sending failed, EXPECT_TRUE(bEncerrado) reports it, but the timer is still due at 500 ms. The next event loop on the thread may then run the lambda on references that no longer exist, and one plain failure turns into memory corruption somewhere else.

I replace the time in the table with bEncerraAposQuit and use a QTimer local to the iteration. For the QUIT case it ticks every 10 ms and deletes the object once smtp.RecebeuQuit() is true. The test server already records when a client said QUIT, so raising 500 to a larger number would only be a worse guess, and it could overrun the 2 s given to Enviar. The pause case keeps its 100 ms, well inside its 2000 ms pause. If QUIT arrives at 60 ms, the object goes within about one tick of that instead of at 500 ms; if it arrives at 700 ms, the deletion waits for it instead of coming 200 ms too early.

The timer repeats, so the lambda has to stop it before deleting, or a second tick would delete the object twice. When Enviar returns without the deletion having happened, the local timer dies with the iteration, so the test itself must then free pEmail. The existing expectations on the result, on bEncerrado and on the number of messages received stay as they are, because they already pin down the outcome of both cases.

@@ -81,12 +81,12 @@
   {
     const char* sCaso;
     int iPausa;
-    int iEncerraEm; // ms after the call
+    bool bEncerraAposQuit; // once QUIT came, else 100 ms after the call
     bool bEnviado;
     int iRecebidas;
   } Casos[] = {
-      {"during the pause", 2000, 100, false, 0},
-      {"while QUIT is unanswered", 0, 500, true, 1},
+      {"during the pause", 2000, false, false, 0},
+      {"while QUIT is unanswered", 0, true, true, 1},
   };
   for (const auto& c : Casos) {
     SCOPED_TRACE(c.sCaso);
@@ -94,12 +94,20 @@
     auto* pEmail = new TEmailTrovObject;
     pEmail->iPbEsperaConexao = c.iPausa;
     bool bEncerrado = false;
-    QTimer::singleShot(c.iEncerraEm, [&] {
+    // Ends with the case: an early return of Enviar leaves no deletion pending.
+    QTimer Encerra;
+    QObject::connect(&Encerra, &QTimer::timeout, [&] {
+      if (c.bEncerraAposQuit && !smtp.RecebeuQuit())
+        return;
+      Encerra.stop();
       delete pEmail;
       bEncerrado = true;
     });
+    Encerra.start(c.bEncerraAposQuit ? 10 : 100);
     EXPECT_EQ(pEmail->Enviar("127.0.0.1", "", "", smtp.Porta(), true, Mensagem(), 2, true), c.bEnviado);
     EXPECT_TRUE(bEncerrado);
+    if (!bEncerrado)
+      delete pEmail;
     EXPECT_EQ(smtp.Recebidas().size(), c.iRecebidas);
   }
 }
